When an import line names several groups, as in "News, Sport", only the first one decides the line. An address already in News but not in Sport is turned down as already on the list, and an unsupported first group sinks the line in the same way. The import rules should go on to the next named group in both cases and accept the line for the first group that would take the address. If no group does, the first group's reason stays. A group that an earlier line of the file already took still ends the search. Single-group lines keep their present results.

The weakness is in how `judge` treats a group text that contains a comma. It sets `needsFullRules`, then overwrites `v.group` with `section(',', 0, 0).trimmed()`, so everything after the first comma is gone before any rule runs. The comment there says that each group is a request of its own, yet the code lets the first piece stand for the whole line. The group rules, the lookup in `added_` and the `onList` query all see that one piece, and each of them returns as soon as it rejects.

Take the address ann@example.com with the group text "News, Sport", where both groups are supported, several groups per address are allowed, and the address is on the list under News only. Today `v.group` becomes "News", `added_` has no match, `onList` finds the row, and the verdict is `AlreadyOnList`. Sport is never considered, although the address is free to join it. Under the new rules News is still rejected first, then Sport passes the same three checks. The verdict comes back with no rejection, `v.group` equal to "Sport" and `needsFullRules` still true.

The unsupported case has the same cause. With `WrongCategory` at 0 and the text "Bogus, Sport", where only Sport is supported, the present code returns `UnsupportedGroup` with `v.group` equal to "Bogus". After the change Bogus is refused, Sport is tried next, and the line is accepted for Sport if the address is neither in `added_` nor on the list under that group.

The verdict matters even though such a line is marked for `insertentry`. `ImportRun.cpp` judges each request through this class and hands the verdict to `remember`, and the class also serves check-only runs, where the verdict is probably all that the person gets to see. A false `AlreadyOnList` there is misleading. In a real run, a verdict that carries the wrong group also means that the wrong group is remembered.

The most complete answer would be a verdict that lists every group that would be taken. `Verdict` has a single `group` string, though, and its declaration is in the header, which other code compiles against. Putting a comma-separated list into that string would be worse, because callers can rightly expect one settled group there. I therefore keep the shape of the result and change only which group is chosen: the first one that would take the address.

To do that I need the group text as a list. A small helper in the anonymous namespace, `groupsOf`, splits it. A text without a comma comes back exactly as given, untrimmed, because the present code trims only when it finds a comma. With commas, each piece is trimmed. The first piece is kept even when it is empty, because a text such as ", Sport" currently falls through to `defaultcategory`, and I want that to stay so. Later empty pieces are dropped, so "News," does not quietly turn into a try at the default group.

The group rules also have to run once per group, so I move them into a second helper, `settledGroup`. It returns `defaultcategory` for an empty group, the group itself when `SupportedGroup` accepts it, and `AlternativeCategory` when `WrongCategory` is 1. Any other value of `WrongCategory` gives an empty optional, which means refusal. One detail is easy to lose here: today an empty `AlternativeCategory` is itself replaced by `defaultcategory`, because the test for emptiness comes after the swap. The helper handles that explicitly.

Inside `judge`, a local lambda joins the settled group with the two duplicate checks and returns the reason, or nothing. I use a lambda because the checks need `added_`, `key` and `onList`, which a free function cannot reach, and a new private member function would have to be declared in the header. The order inside it is unchanged: group rules, then the earlier lines of the file, then the table. A repeat within the file is therefore still reported as `DuplicateInFile` rather than `AlreadyOnList`.

The first group is judged on its own, and its outcome goes straight into `v.group` and `v.rejection`. Only when it is rejected do the other groups matter. If one of them is free, it replaces `v.group` and the rejection is cleared. If none is, the verdict still holds the first group and its reason, which is exactly what such a line reports today. Reporting the last reason instead would alter results for lines that are rejected either way, with no gain for the reader of the report.

`DuplicateInFile` needs care. `remember` stores one key per verdict, so a line with "News, Sport" that is accepted for News leaves only News in `added_`. Suppose the same line appears again in a check-only run, where nothing reaches the table. If the search went past a duplicate, News would be skipped and Sport would look free, so an exact repeat would count as a second addition. Today that repeat is rejected. I therefore let `DuplicateInFile` end the search, whichever group it occurs on.

That rule has a cost, which I accept. If an earlier line took News and a later line names "News, Art", the later line is still judged `DuplicateInFile`, even though Art may be free. This is the present result, so nothing gets worse, and improving on it would mean remembering every group of a line, which the verdict cannot carry. The comment above `remember` should say that one group is recorded, so that nobody relaxes the stop without seeing why it is there.

The confirm choice stays attached to the first group. With `WrongCategory` at 2, an unsupported single group must still come back as `UnsupportedGroup` with `needsFullRules` set, because only `insertentry` asks the question. For a text with a comma the flag is already true from the start, so an unsupported later group needs no handling of its own.

The address check that follows is left alone, since it does not depend on the group. It does run for more lines now: an address that is on the list under News, free in Sport and caught by the exception list is now reported as `Excepted` instead of `AlreadyOnList`. That is right, because the address fault is then the real obstacle. The comment at the top of the file says that `judge` returns at the first rejection, which is no longer true for several groups, so it has to be corrected as well.

Tests should pin the two examples above, including `v.group` and `needsFullRules`. They should also cover a line whose groups are all taken, which keeps the first group's reason, and the same two-group line judged twice with `remember` in between, which must give `DuplicateInFile` the second time. "News," with News already on the list should stay `AlreadyOnList`, and ", Sport" should still settle on `defaultcategory` when the address is free there. Finally, a single unsupported group under each `WrongCategory` value guards the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides, for one import line, whether the list would take the address, reading the settings and
  * the mailist table but writing nothing. judge runs the checks in a fixed order and returns at the
- * first rejection. remember records what was actually added, so that judge and addedBefore can
- * spot a later repeat in the same file. The blocked-address set is built on first use and kept
+ * first rejection, except that a line naming several groups is tried group by group until one
+ * would take the address. remember records what was actually added, so that judge and addedBefore
+ * can spot a later repeat in the same file. The blocked-address set is built on first use and kept
  * between calls.
  */
 #include "exchange/ImportRules.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The groups a line's group text names, in their order; never an empty list. The first piece is
+// kept even when it is empty, since it then means the default group. Later empty pieces, as in
+// "News,", name no group and are left out.
+QStringList groupsOf(const QString& text)
+{
+    // Without a comma the text is one group, exactly as the line gives it.
+    if (!text.contains(','))
+        return QStringList{text};
+    QStringList groups;
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces) {
+        const QString group = piece.trimmed();
+        if (groups.isEmpty() || !group.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
 // Whether guessing would change the name or the contact fields: then the line
 // goes through insertentry, which owns that guess.
 bool wouldGuess(const Settings& settings, const QString& name, const TCVNAddress& contact)
@@ -31,6 +50,22 @@
     if (name.split(' ', Qt::SkipEmptyParts).isEmpty())
         return !contact.FirstName.isEmpty() || !contact.Surname.isEmpty();
     return contact.FirstName.isEmpty() || contact.Surname.isEmpty();
+}
+
+// The group an entry ends up in under the group rules; nothing when they refuse the group.
+// WrongCategory 1 swaps in AlternativeCategory, any other value refuses an unsupported group. An
+// empty group, also an empty AlternativeCategory, becomes the default one.
+std::optional<QString> settledGroup(const Settings& settings, const QString& group)
+{
+    if (group.isEmpty())
+        return settings.defaultcategory;
+    if (SupportedGroup(settings, group))
+        return group;
+    if (settings.WrongCategory != 1)
+        return std::nullopt;
+    if (settings.AlternativeCategory.isEmpty())
+        return settings.defaultcategory;
+    return settings.AlternativeCategory;
 }
 
 }  // namespace
@@ -88,45 +123,52 @@
     v.address = request.address;
     v.name = request.name;
     v.contact = request.contact;
-    v.group = request.group;
-    if (v.group.contains(',')) {
-        // Each group is a request of its own; the first piece stands for the line.
-        v.needsFullRules = true;
-        // section takes the text before the first comma: "News, Sport" gives "News".
-        v.group = v.group.section(',', 0, 0).trimmed();
-    }
+    // Each group is a request of its own: "News, Sport" gives "News" here and leaves "Sport" in
+    // groups, to be tried when "News" does not take the address.
+    QStringList groups = groupsOf(request.group);
+    v.group = groups.takeFirst();
+    v.needsFullRules = request.group.contains(',');
     // The display name moves out of the address into name, so the later checks see the bare
     // address.
     SplitNameAndAddress(v.address, v.name);
     v.needsFullRules = v.needsFullRules || wouldGuess(ctx_.settings, v.name, v.contact);
 
-    // WrongCategory 1 swaps in AlternativeCategory and carries on; any other value rejects the
-    // line, and value 2 also marks it for insertentry.
-    if (!v.group.isEmpty() && !SupportedGroup(ctx_.settings, v.group)) {
-        if (ctx_.settings.WrongCategory == 1) {
-            v.group = ctx_.settings.AlternativeCategory;
-        } else {
-            // The confirm choice asks whether to add the group; only insertentry asks.
-            v.needsFullRules = v.needsFullRules || ctx_.settings.WrongCategory == 2;
-            v.rejection = ImportRejection::UnsupportedGroup;
-            return v;
+    // Settles the group in place and tells why the list would not take the address in it.
+    const auto rejectionIn = [&](QString& group) -> std::optional<ImportRejection> {
+        const std::optional<QString> settled = settledGroup(ctx_.settings, group);
+        if (!settled)
+            return ImportRejection::UnsupportedGroup;
+        // Settled before the duplicate checks, so this key matches the one remember stores.
+        group = *settled;
+        // Checked before the table, so a repeat within the file is reported as DuplicateInFile
+        // rather than AlreadyOnList.
+        if (added_.contains(key(v.address, group)))
+            return ImportRejection::DuplicateInFile;
+        if (onList(v.address, group))
+            return ImportRejection::AlreadyOnList;
+        return std::nullopt;
+    };
+
+    v.rejection = rejectionIn(v.group);
+    // The confirm choice asks whether to add the group; only insertentry asks.
+    if (v.rejection == ImportRejection::UnsupportedGroup && ctx_.settings.WrongCategory == 2)
+        v.needsFullRules = true;
+
+    // The first group that would take the address stands for the line; without one, the first
+    // group and its rejection do. A duplicate within the file ends the search: remember keeps one
+    // group per line, so going on would let an exact repeat of the line through.
+    std::optional<ImportRejection> latest = v.rejection;
+    for (QString& group : groups) {
+        if (!latest || latest == ImportRejection::DuplicateInFile)
+            break;
+        latest = rejectionIn(group);
+        if (!latest) {
+            v.group = group;
+            v.rejection.reset();
         }
     }
-    // An empty group becomes the default one before the duplicate checks, so this key matches the
-    // one remember stores.
-    if (v.group.isEmpty())
-        v.group = ctx_.settings.defaultcategory;
-
-    // Checked before the table, so a repeat within the file is reported as DuplicateInFile rather
-    // than AlreadyOnList.
-    if (added_.contains(key(v.address, v.group))) {
-        v.rejection = ImportRejection::DuplicateInFile;
+    if (v.rejection)
         return v;
-    }
-    if (onList(v.address, v.group)) {
-        v.rejection = ImportRejection::AlreadyOnList;
-        return v;
-    }
     int code = 0;
     if (!validemailaddress(v.address, true, ctx_.settings, code)) {
         // Only the ExceptionText code counts as Excepted; every other failure is NotAnAddress.
@@ -140,7 +182,8 @@
     return v;
 }
 
-// Called only for lines that were added, or in a check-only run would be.
+// Called only for lines that were added, or in a check-only run would be. Of a line naming several
+// groups, only the group that judge settled on is recorded.
 void ImportRules::remember(const Verdict& verdict) { added_.insert(key(verdict.address, verdict.group)); }
 
 bool ImportRules::addedBefore(const Verdict& verdict) const
